The row code of HistoryPanel is harder to read than what it does. showEntry() asks four separate times whether an entry is a route, with a translator comment wedged inside one of the conditional expressions. The two click handlers of a row repeat the same steps around a single differing call, and a row's reuse button is fetched by a bare child search in two places. Please make this code state each rule once and plainly, so that a later change to locations, routes or row actions has one obvious place. Texts, symbols, translations, gating and click behaviour must stay as they are.

A history entry is one of two things: isRouteEntry() treats two or more points as a route and anything less as a location. Everything a row shows apart from its title follows from that answer. Yet showEntry() stores the answer in isRoute and then tests it in four conditional expressions: for the subtitle, the row symbol, the button title and the button symbol. To learn what a location row looks like, I have to read the second half of each expression and put the pieces together myself.

The button title is the worst of the four. Its translator comment for "Set location" sits between the two arms of the conditional expression, and the comment for "Start route" sits above the whole statement. That works, but each comment belongs to one string, and the layout makes that hard to see. Anyone adding a further line to one kind of row would have to write a fifth conditional or break the pattern.

The plain form is one if/else on isRouteEntry(entry), with everything for a route in the first branch and everything for a location in the second. The date text and the row title are common to both, so they stay ahead of the branch. The setters run in the same order as now: title, subtitle, row symbol, button title, button symbol. Each translator comment then stands directly above its own tr() call.

I consider a small table or struct that describes each kind of entry, and decide against it. The route subtitle needs the transport mode, the point count and the date, and the route symbol needs the transport mode, so half of such a table would be computed per entry anyway. It would also move the tr() calls out of the member function, where they could lose the HistoryPanel translation context unless they were qualified. An if/else has neither problem.

The second awkward spot is makeRow(). The handlers for the row's activated signal and the button's clicked signal both look up the entry with itemOf(), copy it, call the view model and switch the section. They differ only in calling loadHistory() or reuseHistory(). Both also capture references named vm and windowState, which are just other names for m_viewModel and its window state, although this is captured as well.

I want those steps written once, in a local lambda that takes the operation as a pointer to member function. Both operations are public members that take a const RouteHistoryItem& and return void, and neither is overloaded, so one pointer type covers them and needs no cast. Each connection then says only which operation it runs. A new private member function would do the same job, but it would need a declaration in the class, and nothing outside makeRow() has a use for it.

The copy of the entry has to survive this, and it deserves a comment. itemOf() returns a pointer into the list that KeyedRows keeps, and sync() replaces that list. If an operation leads to a change of the history, the pointer may dangle by the time sectionOf() reads it. The present code copies into taken but does not say why, so the copy looks like something a tidy-minded reader could drop. I keep the copy and state the reason next to it.

The existing remark that the section follows whether or not the view model took the call also stays true. The operation returns nothing, and setSection() runs after it unconditionally. The only early exit is the one that exists today: when itemOf() gives null because the row is no longer listed, neither the operation nor the section change happens.

The reuse button is the third point. showEntry() and syncGates() both call findChild<kit::IconButton*>() on the row, and neither says why that finds the right widget. It does because makeRow() passes exactly one IconButton as the trailing widget. I would rather hold the button next to its row, but KeyedRows is instantiated with LibraryRow in the class declaration, and LibraryRow offers button() only for its own clickable part. So I keep the search and put it in one named helper beside sectionOf(), with the assumption written down. It returns a reference, since both present uses dereference the result unchecked anyway.

The same habit of burying things in expressions appears in refresh(), where two callbacks are written inline as arguments of sync(). Which one makes rows and which one rewrites them can only be told from their parameter lists and bodies. Giving each a name before the call leaves sync(history, makeRowFor, rewriteRow), which reads as what it is. Both still capture now by reference, which is safe because sync() uses them only while it runs. In the constructor, the empty state's button also goes through a windowState alias that serves that one lambda, so I let it reach the window state through m_viewModel, as the row actions will.

While looking at refresh() I notice something I deliberately leave alone. KeyedRows calls the update callback only for a kept row whose item changed, while m_shownDates is rewritten for the whole history. An unchanged row can therefore keep an older relative date until the next time the dates read differently. Correcting that would change what the panel displays, so it should be decided on its own and not slipped into a readability change.

Take an entry with one point whose date reads "5 min. ago". Today all four conditionals take their second arm: the subtitle is "5 min. ago", the symbol is mappin, the button says "Set location" and its symbol is location.fill. With the branch, the else part sets exactly those four values. Clicking the button calls reuseHistory() with a copy of the entry and then sets the section to AppSection::place, both before and after.

Now take a walking entry with three points and the same date. Today the subtitle is the summary line built from the walking title, the count text for 3 and "5 min. ago"; the symbol comes from transportModeSymbol(), the button says "Start route" and its symbol is play.fill. The first branch passes the same three parts in the same order and sets the same symbols and title. Activating the row calls loadHistory() and then selects AppSection::route. An entry with exactly two points goes the same way, because isRouteEntry() keeps its >= 2 comparison.

Since nothing visible should change, a test should pin down the behaviour on both sides of that boundary: one entry with one point and one with two, checking the button's title and the section selected after a click. It is also worth covering one row that changes from a location to a route under the same id, because the rewrite must then replace all four values. The gates need a check too: the row follows canEditRouteDraft() and its button follows canChangeIPhoneLocation(), independently of each other. The source strings and their context do not change, so existing translations should keep matching.

@@ -29,6 +29,13 @@
     return isRouteEntry(entry) ? AppSection::route : AppSection::place;
 }
 
+/// The button that sets or plays the row's entry: the one IconButton in a row,
+/// given to it as its trailing widget by makeRow().
+kit::IconButton& reuseButton(kit::LibraryRow& row)
+{
+    return *row.findChild<kit::IconButton*>();
+}
+
 } // namespace
 
 HistoryPanel::HistoryPanel(LocationPlannerViewModel& viewModel, QWidget* parent)
@@ -43,12 +50,11 @@
     layout->addWidget(scaffold);
     auto* content = new QWidget;
     QVBoxLayout* column = kit::columnLayout(content);
-    MainWindowState& windowState = m_viewModel.windowState();
     //: Empty state of the History panel.
     m_empty = new kit::EmptyStateView(
         "clock.arrow.circlepath"_symbol, tr("Locations you set and routes you play appear here."),
         //: Button in an empty state; opens the Place panel.
-        tr("Choose a place"), [&windowState] { windowState.setSection(AppSection::place); });
+        tr("Choose a place"), [this] { m_viewModel.windowState().setSection(AppSection::place); });
     m_list = new kit::RowList;
     column->addWidget(m_empty);
     column->addWidget(m_list);
@@ -87,14 +93,15 @@
     m_shownDates = dateTexts();
     const QList<RouteHistoryItem>& history = m_viewModel.library().history();
     const QDateTime now = m_viewModel.clock().wallNow();
-    m_rows->sync(
-        history,
-        [this, &now](const RouteHistoryItem& entry, qsizetype) {
-            kit::LibraryRow* row = makeRow();
-            showEntry(*row, entry, now);
-            return row;
-        },
-        [this, &now](kit::LibraryRow& row, const RouteHistoryItem& entry, qsizetype) { showEntry(row, entry, now); });
+    const auto makeRowFor = [this, &now](const RouteHistoryItem& entry, qsizetype) {
+        kit::LibraryRow* row = makeRow();
+        showEntry(*row, entry, now);
+        return row;
+    };
+    const auto rewriteRow = [this, &now](kit::LibraryRow& row, const RouteHistoryItem& entry, qsizetype) {
+        showEntry(row, entry, now);
+    };
+    m_rows->sync(history, makeRowFor, rewriteRow);
     m_empty->setVisible(history.isEmpty());
     m_list->setVisible(!history.isEmpty());
     syncGates();
@@ -114,42 +121,43 @@
     //: Tooltip and menu item: shows a saved location, saved route or history item on the map without sending
     //: it to the iPhone.
     row->setHint(tr("Load on the map"));
-    LocationPlannerViewModel& vm = m_viewModel;
-    MainWindowState& windowState = vm.windowState();
-    // The section follows whether or not the view model took the call.
-    connect(row, &kit::LibraryRow::activated, this, [this, row, &vm, &windowState] {
-        if (const RouteHistoryItem* entry = m_rows->itemOf(row)) {
-            const RouteHistoryItem taken = *entry;
-            vm.loadHistory(taken);
-            windowState.setSection(sectionOf(taken));
-        }
-    });
-    connect(reuse, &QAbstractButton::clicked, this, [this, row, &vm, &windowState] {
-        if (const RouteHistoryItem* entry = m_rows->itemOf(row)) {
-            const RouteHistoryItem taken = *entry;
-            vm.reuseHistory(taken);
-            windowState.setSection(sectionOf(taken));
-        }
-    });
+    using EntryOperation = void (LocationPlannerViewModel::*)(const RouteHistoryItem&);
+    const auto runOnEntry = [this, row](EntryOperation operation) {
+        const RouteHistoryItem* shown = m_rows->itemOf(row);
+        if (!shown)
+            return;
+        // Copied first: the operation may change the history, and the rows' entries with it.
+        const RouteHistoryItem entry = *shown;
+        (m_viewModel.*operation)(entry);
+        // The section follows whether or not the view model took the call.
+        m_viewModel.windowState().setSection(sectionOf(entry));
+    };
+    connect(row, &kit::LibraryRow::activated, this,
+            [runOnEntry] { runOnEntry(&LocationPlannerViewModel::loadHistory); });
+    connect(reuse, &QAbstractButton::clicked, this,
+            [runOnEntry] { runOnEntry(&LocationPlannerViewModel::reuseHistory); });
     return row;
 }
 
 void HistoryPanel::showEntry(kit::LibraryRow& row, const RouteHistoryItem& entry, const QDateTime& now) const
 {
-    const bool isRoute = isRouteEntry(entry);
     const QString when = common::relativeDateText(entry.createdAt, now);
+    kit::IconButton& reuse = reuseButton(row);
     row.setTitle(entry.title);
-    row.setSubtitle(isRoute ? common::summaryLine(
-                                  {title(entry.transportMode), PlannerTexts::pointCountText(entry.points.size()), when})
-                            : when);
-    row.setSymbol(isRoute ? common::transportModeSymbol(entry.transportMode) : "mappin"_symbol);
-    auto* reuse = row.findChild<kit::IconButton*>();
-    //: Primary button of the Route panel; also a tooltip and menu item for saved routes and history. Keep short.
-    reuse->setTitle(isRoute ? tr("Start route")
-                            //: Primary button of the Place panel; also a tooltip for history items.
-                            //: Keep short.
-                            : tr("Set location"));
-    reuse->setSymbol(isRoute ? "play.fill"_symbol : "location.fill"_symbol);
+    if (isRouteEntry(entry)) {
+        row.setSubtitle(common::summaryLine(
+            {title(entry.transportMode), PlannerTexts::pointCountText(entry.points.size()), when}));
+        row.setSymbol(common::transportModeSymbol(entry.transportMode));
+        //: Primary button of the Route panel; also a tooltip and menu item for saved routes and history. Keep short.
+        reuse.setTitle(tr("Start route"));
+        reuse.setSymbol("play.fill"_symbol);
+    } else {
+        row.setSubtitle(when);
+        row.setSymbol("mappin"_symbol);
+        //: Primary button of the Place panel; also a tooltip for history items. Keep short.
+        reuse.setTitle(tr("Set location"));
+        reuse.setSymbol("location.fill"_symbol);
+    }
 }
 
 void HistoryPanel::syncGates()
@@ -158,7 +166,7 @@
     const bool canChange = m_viewModel.canChangeIPhoneLocation();
     m_rows->forEach([canEdit, canChange](kit::LibraryRow& row, const RouteHistoryItem&) {
         row.setRowEnabled(canEdit);
-        row.findChild<kit::IconButton*>()->setEnabled(canChange);
+        reuseButton(row).setEnabled(canChange);
     });
 }
 
